The look-up tests say little about what happens when a request goes wrong. The test for unreachable services asks only for a universe and a geolocation, so game details, icons and asset images go unchecked there, as does the profile-name job. No test sends an answer whose connection closes early, and the JSON fetch is never tried with one client used for several requests. Please hold all five look-ups to the "no answer" rule for refused connections, truncated answers, failure statuses and unparsable bodies. Cover the job for refused and truncated requests, and check that a failed fetch leaves its client usable.

The rule in `session/lookups.h` is short: every failure of any kind is "no answer", and none of it reaches the user. That makes the failure side the part most worth pinning down, because a look-up that breaks the rule gives no error anywhere. It would simply hand a wrong or partial value to the game session or the Profiles page. I want the tests to state the rule for each look-up.

The clearest gap is in `AServiceThatCannotBeReachedGivesNoAnswer`. It maps two keys, `roblox_apis` and `geolocation`, to `refused_url()`, and then checks `universe_of_place(1)` and `geolocate_address("10.0.0.1")`. The `roblox_games` and `roblox_thumbnails` keys are not mapped there, and `game_details`, `game_icon_url` and `asset_image_url` are not called. If one of those three let a connection error escape as an empty value, this test would still pass.

An empty value and no answer are different results for some of these functions. The header says that `game_details` gives two empty texts for an answer without a game, and that `game_icon_url` gives the empty text for an answer without an icon. A mistake that turned a failed request into an empty answer would therefore look legitimate to a caller. For that reason I check whether the optional holds anything at all, and I do it for these look-ups as well as for the other three.

The second gap is the truncated answer. The obvious way to test it is to cut a JSON body in the middle, but that proves little: the remainder does not parse, so the look-up would give nothing even if the HTTP layer ignored the missing bytes. The useful case is one where the bytes that arrive form a complete JSON document and only the announced length shows that something is missing.

So `cut_short` appends two newlines to the document and sets `close_after` to the length of the document alone. For `{"universeId": 65241}` the document is 21 bytes long, so the server announces 23 and closes after 21. A client that disregarded the shortfall would parse the text and return 65241. By the contract in `net/http.h` the get fails instead, so `universe_of_place` must give nothing. The newlines are valid trailing whitespace, so the full body would also have parsed.

To apply this to all the look-ups I considered writing out a row for each look-up and each kind of failure. With five look-ups and seven ways of answering, that is 35 rows that differ only in repeated text, and it would be easy to leave one out. I prefer a list, `every_look_up`, that gives each look-up's route, a body it accepts and a call that reports whether it answered. The test then combines that list with the ways of answering.

Two of those seven are successes on purpose. The same body sent whole must answer, and it must also answer when it is sent without a Content-Length, where closing the connection is the normal end of the body. Without these controls, a mistyped route or an unsuitable body would make the failure cases pass for the wrong reason. The length-free case also marks the boundary with the truncated one: a closed connection is a fault only when more bytes were promised.

The remaining cases are statuses 404 and 503, an HTML page and an empty body. The two statuses carry the good body, so nothing but the status can cause the refusal. For `geolocate_address`, for example, a valid record sent with 404 must give nothing, although the same record sent with the default status 200 gives an answer. The HTML page and the empty body arrive successfully but do not parse, which exercises the other way to end up with no answer.

I also check that the route was hit exactly once in every one of those cases. The header describes each request as one GET, so a quiet retry after a 503 or a truncated body would be a change of behaviour. This check also shows that the look-up really asked the intended path, because a result of "nothing" alone could come from a request that went somewhere else.

`get_json` has an overload that takes a client, and reusing a client raises a question that the look-ups in the list do not: whether a failed transfer leaves state behind. The new test alternates a bad request with a good one on a single `HttpClient`. The bad ones are a truncated body, an HTML page and an unknown path, which the server answers with 404. After each of them the good route must still give `{"n":1}`. I compare the result of `dump()`, since comparing an optional JSON value directly invites awkward implicit conversions.

For refused connections I put the setup into `NoServices`, which maps all four keys to an address that refuses connections. It mirrors `Services`, with the directory declared before the endpoints that use it. The existing test keeps its two checks with their arguments and gains the three missing look-ups. The job test needs the same arrangement, so sharing it avoids a second copy of the key list that could drift from the first.

The profile-name job deserves its own cases because it turns a failure into a message. Its table already has a first request that fails with 503. I add a truncated universe answer, which must stop the job before it asks for the game, so the hit count for `kGames` stays 0. I also add a truncated games answer, where that count is 1 and the result is nothing found, even though the text "Obby" arrived in full.

The refused case does not fit that table, because each row there starts a server, so it becomes a separate test. It expects one message holding no name, followed by a closed channel. The two levels of optional matter here: the outer one says that a message came, and the inner one says that no name was found. I assert the outer one first, since a job that dropped its sender without sending would otherwise be mistaken for a job that found nothing.

The geolocation path now appears in the first test's route, in its expected targets and in the shared list, so it gets a constant, `kLocation`, beside the other routes. The first test expects the same target as before. I leave out time limits, because the look-up limit is 30 seconds and a test that waited for it would slow every run. Connection resets are also left out: `HttpReply` can produce them, but the truncated case is the harder one to detect, as its text is complete.

@@ -25,6 +25,7 @@
 constexpr const char* kGames = "/v1/games";
 constexpr const char* kIcons = "/v1/games/icons";
 constexpr const char* kAssets = "/v1/assets";
+constexpr const char* kLocation = "/128.116.5.3/json";
 
 // Members are built in order, so the directory and the server exist before endpoints refers to
 // them, and endpoints is destroyed first.
@@ -35,13 +36,50 @@
                             {"roblox_apis", "roblox_games", "roblox_thumbnails", "geolocation"}};
 };
 
+// The same four keys, pointed at an address that refuses connections.
+struct NoServices {
+  TempDir dir;
+  std::string nowhere = testing::refused_url();
+  ScopedEndpoints endpoints{dir.path(),
+                            {{"roblox_apis", nowhere},
+                             {"roblox_games", nowhere},
+                             {"roblox_thumbnails", nowhere},
+                             {"geolocation", nowhere}}};
+};
+
+// `json` followed by two newlines that are announced but never sent: what arrives parses, and only
+// the announced length tells that the answer is not whole.
+HttpReply cut_short(const std::string& json) {
+  HttpReply reply = HttpReply::json(json + "\n\n");
+  reply.close_after = json.size();
+  return reply;
+}
+
+// A look-up with its route, a body that it accepts, and whether it gave an answer when asked.
+struct LookUp {
+  const char* path;
+  std::string body;
+  std::function<bool()> answers;
+};
+
+std::vector<LookUp> every_look_up() {
+  return {
+      {kUniverses, R"({"universeId": 65241})", [] { return universe_of_place(189707).has_value(); }},
+      {kGames, R"({"data":[{"name":"Obby"}]})", [] { return game_details(65241).has_value(); }},
+      {kIcons, R"({"data":[{"imageUrl":"x"}]})", [] { return game_icon_url(65241).has_value(); }},
+      {kAssets, R"({"data":[{"imageUrl":"x"}]})", [] { return asset_image_url(9001).has_value(); }},
+      {kLocation, R"({"city":"Ashburn","region":"Virginia","country":"US"})",
+       [] { return geolocate_address("128.116.5.3").has_value(); }},
+  };
+}
+
 TEST(Lookups, RequestsGoToTheirPathsWithTheProgramsUserAgent) {
   Services s;
   s.server.route(kUniverses, HttpReply::json(R"({"universeId": 65241})"));
   s.server.route(kGames, HttpReply::json(R"({"data":[{"name":"Natural Disaster Survival","creator":{"name":"Stickmasterluke"}}]})"));
   s.server.route(kIcons, HttpReply::json(R"({"data":[{"targetId":65241,"imageUrl":"https://tr.rbxcdn.com/icon"}]})"));
   s.server.route(kAssets, HttpReply::json(R"({"data":[{"imageUrl":"https://tr.rbxcdn.com/asset"}]})"));
-  s.server.route("/128.116.5.3/json", HttpReply::json(R"({"city":"Ashburn","region":"Virginia","country":"US"})"));
+  s.server.route(kLocation, HttpReply::json(R"({"city":"Ashburn","region":"Virginia","country":"US"})"));
 
   EXPECT_EQ(universe_of_place(189707), 65241u);
   EXPECT_EQ(game_details(65241), (GameDetails{"Natural Disaster Survival", "Stickmasterluke"}));
@@ -62,7 +100,7 @@
                          "/v1/games?universeIds=65241",
                          "/v1/games/icons?universeIds=65241&returnPolicy=PlaceHolder&size=512x512&format=Png&isCircular=false",
                          "/v1/assets?assetIds=9001&returnPolicy=PlaceHolder&size=512x512&format=Png&isCircular=false",
-                         "/128.116.5.3/json",
+                         kLocation,
                      }));
 }
 
@@ -118,12 +156,57 @@
   }
 }
 
+// The two whole answers show that the body is a good one, so that in the cases which reuse it only
+// the way it is sent can be at fault. Whatever comes back, a look-up asks once.
+TEST(Lookups, EveryLookUpNeedsAWholeAnswerThatSucceeded) {
+  for (const LookUp& look_up : every_look_up()) {
+    HttpReply unannounced = HttpReply::json(look_up.body);
+    unannounced.send_length = false;
+    struct Case {
+      const char* what;
+      HttpReply reply;
+      bool answers;
+    } cases[] = {
+        {"whole", HttpReply::json(look_up.body), true},
+        {"whole, without a length", unannounced, true},
+        {"cut short", cut_short(look_up.body), false},
+        {"status 404", HttpReply::json(look_up.body, 404), false},
+        {"status 503", HttpReply::json(look_up.body, 503), false},
+        {"an HTML page", HttpReply::text("<html>busy</html>"), false},
+        {"an empty body", HttpReply::text(""), false},
+    };
+    for (const Case& c : cases) {
+      Services s;
+      s.server.route(look_up.path, c.reply);
+      EXPECT_EQ(look_up.answers(), c.answers) << look_up.path << " " << c.what;
+      EXPECT_EQ(s.server.hits(look_up.path), 1u) << look_up.path << " " << c.what;
+    }
+  }
+}
+
+TEST(GetJson, AFailureLeavesTheClientFitForTheNextRequest) {
+  Services s;
+  s.server.route("/good", HttpReply::json(R"({"n": 1})"));
+  s.server.route("/cut", cut_short(R"({"n": 2})"));
+  s.server.route("/page", HttpReply::text("<html>busy</html>"));
+  HttpClient http(HttpLimits::lookup());
+  const std::string base = s.server.base_url();
+  // "/missing" has no route, so the server answers it with 404.
+  for (const char* bad : {"/cut", "/page", "/missing"}) {
+    EXPECT_FALSE(get_json(http, base + bad)) << bad;
+    auto good = get_json(http, base + "/good");
+    ASSERT_TRUE(good) << bad;
+    EXPECT_EQ(good->dump(), R"({"n":1})") << bad;
+  }
+}
+
 TEST(Lookups, AServiceThatCannotBeReachedGivesNoAnswer) {
-  TempDir dir;
-  // Both keys point at an address that refuses connections, and each look-up gives nothing rather
-  // than failing.
-  ScopedEndpoints endpoints(dir.path(), {{"roblox_apis", testing::refused_url()}, {"geolocation", testing::refused_url()}});
+  // Each look-up gives nothing rather than failing.
+  NoServices none;
   EXPECT_FALSE(universe_of_place(1));
+  EXPECT_FALSE(game_details(1));
+  EXPECT_FALSE(game_icon_url(1));
+  EXPECT_FALSE(asset_image_url(1));
   EXPECT_FALSE(geolocate_address("10.0.0.1"));
 }
 
@@ -141,6 +224,9 @@
       {HttpReply::json(R"({"universeId": 65241})"), HttpReply::status_only(404), std::nullopt},
       {HttpReply::json(R"({"universeId": "65241"})"), std::nullopt, std::nullopt},
       {HttpReply::status_only(503), std::nullopt, std::nullopt},
+      // Cut short, either answer counts as a failed request, although its text is all there.
+      {cut_short(R"({"universeId": 65241})"), std::nullopt, std::nullopt},
+      {HttpReply::json(R"({"universeId": 65241})"), cut_short(R"({"data":[{"name":"Obby"}]})"), std::nullopt},
   };
   for (const Case& c : cases) {
     Services s;
@@ -157,5 +243,15 @@
   }
 }
 
+TEST(LookupGameName, AServiceThatCannotBeReachedIsNothingFound) {
+  NoServices none;
+  auto [sender, receiver] = make_channel<std::optional<std::string>>();
+  std::thread(lookup_game_name, 189707, std::move(sender)).detach();
+  auto first = receiver.receive();
+  ASSERT_TRUE(first);    // a message came...
+  EXPECT_FALSE(*first);  // ...and it holds no name
+  EXPECT_FALSE(receiver.receive());
+}
+
 }  // namespace
 }  // namespace quillet
